The list tests never remove or look up an item that a list holds more than once, although TList promises that Remove and Extract take its first slot. Pin down which slot is found and removed, so that a search from the wrong end is noticed.

TList stores plain pointers, so nothing stops the same pointer from being in several slots. List.h says that Remove deletes the first slot holding the item and returns its index or -1, and that Extract removes the first such slot and returns the item or nullptr. The check just before the new test's position, IndexOf(P(0)) giving -1, concerns an absent item. When each item is in a list at most once, a search from the front and a search from the back give the same answer, so such checks cannot tell them apart.

The fixture already has what repeats need: P returns the same address for the same i, so adding P(1) three times gives three equal slots. Values reads a list back as numbers, but there is no counterpart that fills a list from numbers. I want a small Fill helper beside it that calls Add(P(i)) for each number. It takes the list by reference, because TList's copy operations are deleted and a filled list is awkward to hand back. A std::vector<int> parameter matches what Values returns and needs no further include.

The new test starts from 2, 1, 3, 1, 4, 1. The distinct neighbours matter: with adjacent repeats, the numbers read back would be the same whichever slot went. IndexOf(P(1)) should give 1, and Remove(P(1)) should also return 1 and leave 2, 3, 1, 4, 1. A search from the back would return 5 and leave 2, 1, 3, 1, 4 instead. Extract returns only the pointer, so its slot shows only in the contents, which should then be 2, 3, 4, 1.

The last repeat should then go from index 3, leaving 2, 3, 4, after which Extract gives nullptr and Remove gives -1. That also pins down that one call takes one slot and not all of them. IndexOf has no comment of its own in List.h, but Remove and Extract probably rely on it, so I expect it to agree with them. Nothing in TList itself has to change.

@@ -18,6 +18,11 @@
  protected:
   // The same i always gives the same address, so Remove and IndexOf can find an item by value.
   void* P(int i) { return &values_[i]; }
+  // Adds the items for these values in order; Values reads them back.
+  void Fill(TList& list, const std::vector<int>& values) {
+    for (int i : values)
+      list.Add(P(i));
+  }
   std::vector<int> Values(const TList& list) const {
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
@@ -47,6 +52,21 @@
   EXPECT_EQ(list.Last(), P(4));
   EXPECT_EQ(list.IndexOf(P(4)), 2);
   EXPECT_EQ(list.IndexOf(P(0)), -1);
+}
+
+// An item held in several slots is found and removed from the front, one slot per call.
+TEST_F(ListTest, RepeatedItemGoesFromTheFirstSlot) {
+  TList list;
+  Fill(list, {2, 1, 3, 1, 4, 1});
+  EXPECT_EQ(list.IndexOf(P(1)), 1);
+  EXPECT_EQ(list.Remove(P(1)), 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 1, 4, 1}));
+  EXPECT_EQ(list.Extract(P(1)), P(1));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(list.Remove(P(1)), 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(list.Extract(P(1)), nullptr);
+  EXPECT_EQ(list.Remove(P(1)), -1);
 }
 
 TEST_F(ListTest, IndexErrorsCarryTheIndex) {
